The goals about hum, noise and bursts teach the student to deal with an awkward signal at the trigger. The hum, the noise and the bursts are generator settings, though, and a student can turn them down or off there. The goal can then be met without the trigger keeping anything out or HOLD OFF waiting for anything. When the generator gives less hum or noise than the bench set, or its bursts are switched off, the goal should not be met. The verdict should say what to put back, in both languages. Benches that never had the disturbance must be judged as before.

The three checks here judge how the trigger copes with a signal that is not clean: hum that HF has to keep out, noise that LF has to keep out, and bursts that HOLD OFF has to wait for. All three disturbances live in `GeneratorSettings`, as `humVolts`, `noiseVolts` and `burst`, so they can change after the bench has been prepared. None of the three conditions compares them with the bench.

In `humProblem`, once the sweep is steady, TRIG. at HF and `sweepsStandStill(s)` are enough to return `std::nullopt`. A signal without hum is periodic, so its sweeps start at the same point of the waveform and the test passes easily. The student has then met the goal by removing the problem, not by solving it. `noiseProblem` has the same shape, with LF in place of HF.

The burst check has a related weakness. It asks whether every sweep starts within the first cycle of a burst, and the comment on `startsOnFirstCycle` already admits that the signal may have its bursts switched off, in which case the cycles a burst would span are used instead. With a continuous sine that test is only arithmetic on the start times. It can pass by coincidence, and when it fails the student reads that the sweep is ready again inside a burst that the generator is not giving.

I take a concrete hum case. The bench sets `humVolts` to 0.5, the student turns it to 0 and sets TRIG. to HF, and the sweep is triggered. Today no earlier condition objects, the sweeps start at one point, and the result is `std::nullopt`, so this part of the goal counts as met. With the new condition, `turnedDown(0.0, 0.5)` compares 0.0 with 0.5 less 1e-9 and is true. The verdict then says that the task is done with a hum of 0,5 V peak and asks for it back in the generator.

The second case is a 1 kHz burst bench with the bursts switched off. One cycle lasts 1 ms and `burstPeriodCycles` is 10, so the span used is 10 ms. If the hold-off happens to space the sweeps at 0, 10 and 20 ms and so on, each start falls on the first cycle of an imaginary burst and the check passes. If they start at 0, 3 and 6 ms, it fails with the text about two images, although all the cycles are alike. With `burstKeptProblem` in front, both cases give the same answer: switch the bursts on again and look for the single picture with HOLD OFF.

The wanted values should come from `bench`, not from constants. `riddenSignalProblem` already compares the frequency with `bench.frequencyHz`, and these checks serve benches that teachers write themselves. A bench with 0.2 V of noise asks for 0.2 V, and one with 0.05 V asks for that. It also settles benches without the disturbance: with `humVolts` or `noiseVolts` at 0, no generator value within range is below the bench, and with `bench.burst` false the burst condition returns nothing. Those benches keep the verdicts they get today.

For hum and noise I only object to less than the bench set, not to any difference. More hum or more noise leaves the trigger at least as much to keep out, so the lesson still stands, and `sweepsStandStill` still decides whether the trace is quiet. It is also kinder to a student who is putting the value back: a control that moves in steps may not land exactly on the teacher's figure, but it can be set a little above it. The margin of 1e-9 only absorbs rounding.

I considered testing whether the disturbance is exactly zero, which would be shorter. It would leave an easy way round, because a hum of a millivolt is not zero and yet hardly moves the trigger point. Comparing with the bench value closes that case with the same amount of code.

Another option is a separate catalogue entry that a lab file could list beside the others. That would leave every existing file open to the shortcut until its author adds the key, and it would give lab authors one more name to learn. The disturbance is part of what these three checks mean, so the condition belongs inside them, and the table of keys stays as it is.

The position of each call matters, because the first condition that fails supplies the verdict. I put the hum and noise conditions after `steadyProblem`, so a trace that is not triggered, or one that follows the mains, is still explained first. In the burst check the new condition goes directly before `startsOnFirstCycle`, after the test for untriggered sweeps. The verdicts that come earlier therefore keep their precedence, and only the outcomes from that point on can differ.

The hum and noise conditions also stand before the branch on the trigger coupling, so they cover the other positions that get this far, not just the right one. That is deliberate. With AC or DC and no hum left, the check probably goes on to a verdict that blames the hum for a restless trace, which would be wrong for a trace that is standing still. Asking for the hum back is the accurate thing to say there too.

For the wording I follow the pattern "La tarea se hace con…", then what to restore, then the control that solves the task. Naming TRIG. or HOLD OFF through `panelLabel` sends the student back to the exercise once the generator is right. Hum is documented as volts peak and noise as volts rms, so the texts say "de pico" and "eficaces". I use `formatQuantity` for the figures because `formatDecimal` rounds to one decimal by default: it would not render 0.05 V faithfully, whereas `formatQuantity` writes 50 mV.

Two smaller things follow. `burstProblem` leaves its bench parameter unnamed today, so it needs a name now, and its comment should mention the bursts. The comment on `startsOnFirstCycle` speaks of bursts being switched off. After this change that function is only reached without bursts when the bench itself has none, so the comment should say so. The function's arithmetic does not change.

A test should prepare each of the three benches, solve the task, and confirm that it is still met with the generator untouched. It should then lower the hum and the noise, both to zero and to a value just under the bench's, and switch the bursts off, expecting a goal not met each time. The burst case is most telling with a hold-off that spaces the sweeps by whole spans of ten cycles, since that passes today. Restoring the setting should make the goal met again, and a bench without hum should show that a generator also without hum raises no objection.

@@ -35,6 +35,59 @@
     return frequencyProblem(look, bench.frequencyHz);
 }
 
+// What makes these signals awkward is set on the generator, within the student's reach: turned down there, it
+// would leave the trigger nothing to keep out, or HOLD OFF nothing to wait for. Each check below asks for it
+// back as the bench set it; a bench without it asks for nothing.
+
+/** True when the generator gives less of what rides on the signal than the bench set. More of it leaves the
+ * trigger as much to keep out, and passes. */
+bool turnedDown(double givenVolts, double benchVolts)
+{
+    return givenVolts < benchVolts - 1e-9;
+}
+
+/** The hum the bench set must still ride on the signal. */
+Problem humKeptProblem(const Look &look, const LabBench &bench)
+{
+    if (!turnedDown(look.scope.generator().humVolts, bench.humVolts))
+        return std::nullopt;
+    const QString wanted = formatQuantity(bench.humVolts, QStringLiteral("V"));
+    return notMet(text(u"La tarea se hace con un zumbido de %1 de pico en la señal: vuelve a ponerlo en el "
+                       u"generador y déjalo fuera del disparo con %2.")
+                      .arg(wanted, panelLabel(C::TriggerCoupling)),
+        text(u"La tasca es fa amb un brunzit de %1 de pic en el senyal: torna a posar-lo en el "
+             u"generador i deixa'l fora del disparament amb %2.")
+            .arg(wanted, panelLabel(C::TriggerCoupling)));
+}
+
+/** The noise the bench set must still ride on the signal. */
+Problem noiseKeptProblem(const Look &look, const LabBench &bench)
+{
+    if (!turnedDown(look.scope.generator().noiseVolts, bench.noiseVolts))
+        return std::nullopt;
+    const QString wanted = formatQuantity(bench.noiseVolts, QStringLiteral("V"));
+    return notMet(text(u"La tarea se hace con un ruido de %1 eficaces en la señal: vuelve a ponerlo en el "
+                       u"generador y déjalo fuera del disparo con %2.")
+                      .arg(wanted, panelLabel(C::TriggerCoupling)),
+        text(u"La tasca es fa amb un soroll de %1 eficaços en el senyal: torna a posar-lo en el "
+             u"generador i deixa'l fora del disparament amb %2.")
+            .arg(wanted, panelLabel(C::TriggerCoupling)));
+}
+
+/** The bursts the bench set must still be on: without them every cycle is like the next, and there is no
+ * second picture for HOLD OFF to take away. */
+Problem burstKeptProblem(const Look &look, const LabBench &bench)
+{
+    if (!bench.burst || look.scope.generator().burst)
+        return std::nullopt;
+    return notMet(text(u"La tarea se hace con ráfagas: vuelve a activarlas en el generador y busca la "
+                       u"imagen única con %1.")
+                      .arg(panelLabel(C::HoldOff)),
+        text(u"La tasca es fa amb ràfegues: torna a activar-les en el generador i busca la imatge "
+             u"única amb %1.")
+            .arg(panelLabel(C::HoldOff)));
+}
+
 /** True when a run of sweeps all trigger and start within the edge tolerance of one point of channel I's
  * waveform. */
 bool sweepsStandStill(const ScopeSettings &settings)
@@ -54,6 +107,9 @@
     if (Problem p = steadyProblem(look))
         return p;
     const ScopeSettings &s = look.settings;
+    // Without its hum the signal stands still by itself, whatever TRIG. lets through.
+    if (Problem p = humKeptProblem(look, bench))
+        return p;
     if (s.trigger.coupling == TriggerCoupling::HF) {
         if (sweepsStandStill(s))
             return std::nullopt;
@@ -96,6 +152,9 @@
     // Untriggered, or following the mains (~).
     if (Problem p = steadyProblem(look))
         return p;
+    // Without its noise the signal stands still by itself, whatever TRIG. lets through.
+    if (Problem p = noiseKeptProblem(look, bench))
+        return p;
     if (s.trigger.coupling == TriggerCoupling::LF) {
         if (sweepsStandStill(s))
             return std::nullopt;
@@ -120,8 +179,8 @@
 
 // Bursts: HOLD OFF makes the time base wait out the burst, so that every sweep starts on its first cycle.
 
-/** True when every sweep starts within the first cycle of its burst, as the generator makes bursts (with
- * them switched off, the cycles a burst would span still tell the sweeps' starts apart). */
+/** True when every sweep starts within the first cycle of its burst, as the generator makes bursts (on a
+ * bench without them, the cycles a burst would span still tell the sweeps' starts apart). */
 bool startsOnFirstCycle(const InputSignal &signal, const QList<double> &starts)
 {
     const double cycle = 1.0 / signal.frequencyHz;
@@ -134,8 +193,9 @@
 }
 
 /** The value is the time per division the task is done at, which the single picture depends on; a time
- * between TIME/DIV's steps asks for the nearest step, which the student can set. */
-Problem burstProblem(const Look &look, const LabBench &, const CheckArgs &args)
+ * between TIME/DIV's steps asks for the nearest step, which the student can set. The bursts the bench set
+ * must still be on. */
+Problem burstProblem(const Look &look, const LabBench &bench, const CheckArgs &args)
 {
     if (Problem p = shownChannelIProblem(look))
         return p;
@@ -156,6 +216,9 @@
             text(u"La traza no está disparada y corre por la pantalla: ajusta %1.").arg(panelLabel(C::Level)),
             text(u"La traça no està disparada i corre per la pantalla: ajusta %1.")
                 .arg(panelLabel(C::Level)));
+    // Before looking for a burst's first cycle: with the bursts off, the starts could fit it by chance.
+    if (Problem p = burstKeptProblem(look, bench))
+        return p;
     if (!startsOnFirstCycle(s.channelI.signal, starts))
         return notMet(
             text(u"Se ven dos imágenes una sobre otra: el barrido vuelve a estar listo dentro de la "
